In a window or door line, flags= takes only single letters between commas, so setting A to E means writing flags=A,B,C,D,E. Accept a span such as flags=A-E as well, also mixed with single letters, so these lines stay short. Backward spans are refused.

For a window or door, the flags= branch splits the value at the commas and requires each part to be exactly one character from A to G. Each accepted letter becomes one pair such as flagD with the value 1. The length test `letter.size() != 1` therefore rejects A-E, and a run of neighbouring flags has to be spelled out letter by letter.

I want to keep the comma split and widen only what one part may be: a single letter, or two letters joined by a hyphen. A small helper, `ReadFlagRange`, turns a part into its first and last letter, and the branch then adds one pair per letter from first to last. A single letter is a span of one, so it needs no separate path. Accepting run-together text such as ABC would also be short, but the branch deliberately demands commas and refuses DF, so I leave that rule alone. Expanding inside `Split` would be wrong too, because `Spread` uses it for lists in which a hyphen can be a minus sign.

With flags=A-C,F, the present lines fail on the first part, which has three characters, and set the error to "flags= takes letters A to G". With the new lines the same value gives flagA, flagB, flagC and flagF, each with 1, in that order. D,F still gives flagD and flagF. C-A is refused because its first letter comes after its last, and E-H is refused because H lies beyond G. An empty part, a lower-case letter and an unfinished span such as A- are refused as well, all with the existing error text.

Both project readers call `ExpandElementShortForm` with the token's value and receive ordinary name and value pairs, so they need no change. Tests should pin down the order of the pairs for a mixed value, a one-letter span such as B-B, the full span A-G, and the refusal of C-A, E-H, A- and DF. An overlap such as A-C,B yields flagB twice with the same value, just as B,B already does.

@@ -32,6 +32,17 @@
 			return parts;
 		from = comma + 1;
 	}
+}
+
+// The first and last letter of one part of flags=: "D" is D to D, "A-C" is A to C. False for a
+// letter outside A to G, a range that runs backwards and any other text.
+bool ReadFlagRange(const std::string& part, char& first, char& last)
+{
+	if (part.size() != 1 && (part.size() != 3 || part[1] != '-'))
+		return false;
+	first = part.front();
+	last = part.back();
+	return first >= 'A' && first <= last && last <= 'G';
 }
 
 // names[i] = parts[i]; exactly as many parts as names.
@@ -84,14 +95,17 @@
 		return true;
 	}
 	if (key == "flags" && joinery) {
-		// "D,F" yields flagD=1 and flagF=1. Letters need commas between them and must be capitals;
-		// "DF", "d" and an empty value are refused.
-		for (const std::string& letter : Split(value)) {
-			if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'G') {
+		// "D,F" yields flagD=1 and flagF=1, "A-C" flagA=1 to flagC=1. Letters and ranges need commas
+		// between them and must be capitals; "DF", "d", "C-A" and an empty value are refused.
+		for (const std::string& part : Split(value)) {
+			char first = 0;
+			char last = 0;
+			if (!ReadFlagRange(part, first, last)) {
 				error = "flags= takes letters A to G";
 				return false;
 			}
-			fields.emplace_back(std::string("flag") + letter, "1");
+			for (char letter = first; letter <= last; ++letter)
+				fields.emplace_back(std::string("flag") + letter, "1");
 		}
 		return true;
 	}
